When a value option is given without its value and another option follows, the parser takes that option as the value. `--plugin --json` asks for a plug-in called `--json` and silently loses the JSON flag, and `--target --json` asks about a target of that name. Such a command line should be refused with a usage error that names both options and says how to pass the text if it really is the value. The `=` form must keep accepting any text, other dashed values must still work as the next argument, and the help text should explain this.

The fault is in the `takeValue` lambda inside `ParseOptions`. When an option carries no inline value, the lambda checks only whether a next argument exists, and then returns `arguments[++i]` whatever that argument contains. Because `i` has moved on, the loop never parses that argument as an option. The comment above the lambda even gives the result as an example: `--target --json` takes `--json` as the URL.

Take the arguments `--plugin` and `--json`. Today `takeValue(kPlugin)` returns `--json`, `SetOnce` stores it in `options.plugin`, and the `--json` branch is never reached, so `options.json` stays false. The user has made one mistake, a forgotten file name, and gets two wrong settings with no complaint from the parser. Any later failure would probably be about a file called `--json`, which points away from the real cause.

The `--target` case is worse, because a URL is free text and the parser has no reason to doubt it. It is also easy to trigger by accident: an empty string is a legitimate target, meaning the local machine, and a script that expands an unset variable without quotes drops that argument altogether. The next option then slides into its place. The tool asks about a target nobody meant, and the flag that was swallowed has no effect.

I want `takeValue` to look at the next argument before consuming it, and to throw `UsageError` if it is one of the tool's own options. `UsageError` is already the type for a command line that cannot be run, and it stands for exit code 2, so nothing outside the parser has to learn about a new kind of failure. `main.cpp` passes the argument vector to `ParseOptions` and keeps doing so unchanged.

The simpler rule would be to refuse any next argument that starts with a dash. I decide against it because it rejects input that works today and is unambiguous. A file called `--odd.json` or a value of `-` is unusual, but neither is an option of this tool, and the user may well mean it. Comparing against the options that really exist catches the forgotten value and leaves those cases alone. The price is that a mistyped option such as `--jsn` is still taken as a value, which is what happens now.

That comparison needs a list of option names. The value options already have constants with a `name` member, but the flags are spelled as string literals in the `else if` chain. If I repeated those literals in a list, a renamed flag could be changed in one place and forgotten in the other. So I give the flags constants as well, and use them both in the list and in the chain. A new option still has to be entered in the list by hand, and a comment beside it should say what goes wrong otherwise.

The comparison must also recognise an option that carries its own inline value. In `--target --library=installed` the second argument is clearly an option, although the whole text equals no option name. The parser already has a rule for this: only an argument with a `--` prefix is split, and it is split at its first `=`. I move that rule into a small helper that returns the position of the `=`, so that the loop and the new check share it. The loop still gives `--target` the value `a=b` for `--target=a=b`, and `-h=x` still is not split and ends up as an unknown option.

The short form `-h` belongs in the list too. It has no `--` prefix, so the helper returns `npos` for it, and `substr(0, npos)` yields the whole argument, which then matches. `--plugin -h` is therefore refused just like `--plugin --help`. An empty next argument matches no name, so `--target ""` goes on meaning the local machine.

Someone may really want a value that looks like an option, so there has to be a way to write it. The inline form already provides one, because `takeValue` returns the inline value before it looks at anything else. `--target=--json` yields the URL `--json` today and will yield it afterwards. If the refused text contains an `=` itself, putting it after the option name still works, since only the first `=` splits. That means the error message can suggest an exact replacement for every refused argument.

With the new check, `--plugin --json` throws with the text "option --plugin needs a file, but '--json' is an option; write --plugin=--json to pass it as the value". The beginning matches the message for a missing last value, which stays "option --plugin needs a file" when `--plugin` ends the command line. I build that common part once and use it for both errors. One effect on precedence follows: in `--plugin a.dll --plugin --json` the value is fetched before `SetOnce` runs, so the user now hears about the missing value instead of the repeated option. Both are usage errors, and the first one is at least as helpful.

Some prose has to follow the behaviour. The comment at the top of the file says that the value is taken from the next argument without any condition, and the comment on `takeValue` uses the swallowed option as its example, so both would become false. The help text lists options with a space before the value, so I add a short note after the option list that gives the `=` form and says when it is needed.

Tests should pin down that `--plugin --json`, `--target --library=installed` and `--plugin -h` throw `UsageError`. They should also check the accepted neighbours: `--target=--json` gives the target `--json`, `--target --odd.json` gives `--odd.json`, and `--target ""` followed by `--json` gives one empty target with `json` set. The last case matters most to me, because it shows that the check looks only at the argument in the value's place and leaves the option after it to the loop.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument vector into Options, throwing UsageError for any command line it cannot run.
  * An argument starting with -- may carry its value after '='; otherwise the value is taken from
- * the next argument. Value options are accepted once, except --target, which collects distinct
- * URLs. After the loop, empty values are rejected and --library is resolved: "installed" sets
- * installed and forbids --hardware and --watch, "sample" changes nothing, and any other value
- * becomes the hardware file. HelpText returns the fixed usage text.
+ * the next argument, which must not be one of the tool's own options. Value options are accepted
+ * once, except --target, which collects distinct URLs. After the loop, empty values are rejected
+ * and --library is resolved: "installed" sets installed and forbids --hardware and --watch,
+ * "sample" changes nothing, and any other value becomes the hardware file. HelpText returns the
+ * fixed usage text.
  */
 #include "options.h"
 
@@ -24,6 +25,19 @@
 constexpr ValueOption kPlugin = {"--plugin", "a file"};
 constexpr ValueOption kLibrary = {"--library", "sample, installed or a hardware description"};
 
+constexpr const char* kDump = "--dump";
+constexpr const char* kJson = "--json";
+constexpr const char* kExplain = "--explain";
+constexpr const char* kHelp = "--help";
+constexpr const char* kHelpShort = "-h";
+constexpr const char* kVersion = "--version";
+
+// Every option of the tool. One that is missing here could be swallowed as another option's value.
+constexpr const char* kOptionNames[] = {
+    kHardware.name, kTarget.name, kWatch.name, kPlugin.name, kLibrary.name, kDump,
+    kJson,          kExplain,     kHelp,       kHelpShort,   kVersion,
+};
+
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
 // A second occurrence is refused even when it repeats the same value; the value is moved in only
@@ -31,6 +45,22 @@
 void SetOnce(std::optional<std::string>& slot, const ValueOption& option, std::string value) {
   if (slot) throw UsageError(std::string("option ") + option.name + " is given twice");
   slot = std::move(value);
+}
+
+// The position of the '=' before an inline value, or npos. rfind at position 0 tests for a "--"
+// prefix, and only such arguments are split at their first '='. So "--target=a=b" gives --target
+// the value "a=b", while "-h=x" is not split and ends up as an unknown option.
+std::size_t FindEquals(const std::string& argument) {
+  return argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+}
+
+// True for "--json" and "--json=x", false for "--odd.json", "-" and the empty string.
+bool IsOption(const std::string& argument) {
+  const std::string name = argument.substr(0, FindEquals(argument));
+  for (const char* option : kOptionNames) {
+    if (name == option) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,24 +71,26 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string argument = arguments[i];
     std::optional<std::string> inlineValue;
-    // rfind at position 0 tests for a "--" prefix, and only such arguments are split at their
-    // first '='. So "--target=a=b" gives --target the value "a=b", while "-h=x" is not split and
-    // ends up as an unknown option.
-    if (argument.rfind("--", 0) == 0) {
-      std::size_t equals = argument.find('=');
-      if (equals != std::string::npos) {
-        inlineValue = argument.substr(equals + 1);
-        argument.resize(equals);
-      }
+    const std::size_t equals = FindEquals(argument);
+    if (equals != std::string::npos) {
+      inlineValue = argument.substr(equals + 1);
+      argument.resize(equals);
     }
-    // Prefers the inline value; otherwise it consumes the next argument by advancing i, so that
-    // argument is never parsed as an option. For example, "--target --json" takes "--json" as the
-    // URL. "--target=" yields the empty string, which for --target means the local machine.
+    // Prefers the inline value; otherwise it consumes the next argument by advancing i. One of the
+    // tool's own options is refused there, because it would silently lose its effect: "--target
+    // --json" throws, while "--target=--json" gives the URL "--json". Other dashed arguments are
+    // taken as they stand. "--target=" yields the empty string, which for --target means the
+    // local machine.
     auto takeValue = [&](const ValueOption& option) {
       if (inlineValue) return *inlineValue;
-      if (i + 1 >= arguments.size())
-        throw UsageError(std::string("option ") + option.name + " needs " + option.what);
-      return arguments[++i];
+      const std::string needs = std::string("option ") + option.name + " needs " + option.what;
+      if (i + 1 >= arguments.size()) throw UsageError(needs);
+      const std::string& next = arguments[i + 1];
+      if (IsOption(next))
+        throw UsageError(needs + ", but " + Quote(next) + " is an option; write " + option.name + "=" +
+                         next + " to pass it as the value");
+      ++i;
+      return next;
     };
     // Flags refuse any inline value, even the empty one from "--json=".
     auto flag = [&](bool& slot) {
@@ -80,15 +112,15 @@
       SetOnce(options.plugin, kPlugin, takeValue(kPlugin));
     } else if (argument == kLibrary.name) {
       SetOnce(library, kLibrary, takeValue(kLibrary));
-    } else if (argument == "--dump") {
+    } else if (argument == kDump) {
       flag(options.dump);
-    } else if (argument == "--json") {
+    } else if (argument == kJson) {
       flag(options.json);
-    } else if (argument == "--explain") {
+    } else if (argument == kExplain) {
       flag(options.explain);
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (argument == kHelp || argument == kHelpShort) {
       flag(options.help);
-    } else if (argument == "--version") {
+    } else if (argument == kVersion) {
       flag(options.version);
     } else if (argument.size() > 1 && argument[0] == '-') {
       throw UsageError("unknown option " + Quote(argument));
@@ -160,6 +192,9 @@
   --version         print the version and exit
   -h, --help        print this help and exit
 
+A value may also be joined to its option with "=", as in --hardware=FILE. A
+value that is itself one of these options needs that form: --target=--json.
+
 Exit codes:
   0    every list arrived
   1    the plug-in failed: it could not be loaded, answered 6 (no memory) or
